Some refusal checks in the test panel tests begin from a value that a wrongly accepted entry would also leave. Flag 150 starts at 0, which is what 256 becomes in the flag's byte, and zize's MP starts at its maximum of 20, where a clamped 21 would end too. The case that types 9 over a flag's value also means to start from 3, but that scene line never runs. These cases should start from values that expose a wrong store, and the limits 0 and 255 should be shown to be accepted.

The problem lies in the starting values, not in what the panel does. The case named `big` types 256 as a flag's value and expects `Flags[kMark]` to be 0 afterwards. The flag array holds `uint8_t`, so a panel that stored the number unchecked would also leave 0 there. The flag check therefore says the same thing whether the value was refused or was wrapped and written. Only the hint check separates the two, and it fails to do so if the panel shows the refusal but still writes the flag.

The first case in the same test has a related fault. It gives the scenario a line 40 that would set the flag to 3, evidently so that the value box shows something before 9 is typed. However, the input goes straight to the flag row and never jumps to line 40, so the flag is still 0. The comment says typing replaces the shown value, but appending 9 to a shown 0 gives the text 09, which probably reads as 9 as well. From 3, a replacement gives 9 while an append gives 39, and the existing check of `Flags[kMark]` can tell these apart.

The MP refusal is weak in the same way. The loop of refused inputs types 21 for MP and then expects MP to be 20. With the default party, 20 is also the maximum, as the expected hint of 0 to 20 confirms. If the panel clamped 21 to 20 and stored it, the character table would look exactly as it does after a refusal. HP does not have this gap, because it starts at 10 of 45 and a clamp to 45 would show.

I want the starting state to come from the opening scene, because that runs before the panel is opened and needs no extra keys. The `Panel` fixture already takes a party string for that scene, and `AP` is the command these tests use to set a flag. A small helper, `PartyWithMark`, can append it to `kParty` with the wanted value. The alternative is to set a first value through the panel and then type the bad one, but that relies on where the focus lands after Enter and would make the refusal depend on an earlier successful change. Writing `state.Flags` from the test is no use either, because the fixture plays the whole input inside its constructor.

For MP I add a second party string, `kSpentMp`, with zize alone at MP 12 of 20 and her other values as before. The whole refusal loop can use it, since every expected hint depends only on her maxima or on the level range, and neither changes. The expected MP becomes 12, and I also check that the maximum is still 20, now that the two numbers differ.

With 256 typed over a flag holding 7, a correct refusal leaves 7, while an unchecked store leaves 0 and fails the check. With 999 the unchecked store would leave 231, which fails too. For MP, typing 21 must leave 12, and a clamp would leave 20. Under the present starting values, the wrapped 256 and the clamped 21 would both satisfy the state checks.

A non-zero start also makes the lower limit worth testing, because setting a flag to 0 is invisible when it is 0 already. I cover 0 and 255 as accepted values, both starting from 7, so that the boundary in the hint is pinned from both sides. Those two cases check the stored flag only, since the wording of the success hint is already covered by the case that sets 9.

I also want the assumed start to be checked. One case therefore types only the flag number and expects both the flag and the value box to show 3, so a scene command that stops taking effect fails there with a clear cause. The hint texts expected today stay as they are, and the panel itself needs no change: its messages already promise these ranges.

@@ -75,6 +75,15 @@
 std::string At(int row) {
   return kOpen + Keys("Down", row);
 }
+
+// kParty, with flag kMark set to `value` by the opening scene: from 0 a test could not tell a value
+// that was refused from one that wrapped to 0.
+std::string PartyWithMark(int value) {
+  return std::string(kParty) + ":AP>" + kMarkText + ">" + std::to_string(value);
+}
+
+// zize alone with MP 12 of 20: below the maximum, so MP clamped to it would show.
+const char* kSpentMp = "AE>1>zize>10>45>12>20>12>10>8>14>1>8>4>0>0>0>0>0>0>2>2>3:AF>0>001:AJ>0";
 
 TEST(TestPanel, ANormalStartHasNoButtonAndTheMenuAsAlways) {
   Panel normal(Switch::None, "key Escape\nkey Up\n");
@@ -178,9 +187,12 @@
 }
 
 TEST(TestPanel, FlagIsSetByNumberAndValueAndBadValuesAreRefused) {
-  // The number typed shows the flag's value in the next box; typing there replaces it.
-  Panel p(Switch::Option, At(kFlagRow) + Type(kMarkText) + "key Down\n" + Type("9") + "key Enter\n",
-          {{40, "AP>" + kMarkText + ">3:A8;"}});
+  // The number typed shows the flag's value in the next box; typing there replaces it (9, not 39).
+  Panel before(Switch::Option, At(kFlagRow) + Type(kMarkText), {}, PartyWithMark(3));
+  EXPECT_EQ(before.g.state.Flags[kMark], 3);
+  EXPECT_EQ(before.g.win.TestFlagValueBox->text, "3");
+  Panel p(Switch::Option, At(kFlagRow) + Type(kMarkText) + "key Down\n" + Type("9") + "key Enter\n", {},
+          PartyWithMark(3));
   EXPECT_EQ(p.g.state.Flags[kMark], 9);
   EXPECT_EQ(p.Hint(), "フラグ" + kMarkText + "を9にしました。");
   EXPECT_TRUE(p.g.win.TestPanel->visible);  // the panel stays for the next change
@@ -188,9 +200,20 @@
   Panel shown(Switch::Option, At(kFlagRow) + Type(std::to_string(flag::WalkWait)));
   EXPECT_EQ(shown.g.win.TestFlagValueBox->text, std::to_string(shown.g.state.Flags[flag::WalkWait]));
 
-  Panel big(Switch::Option, At(kFlagRow) + Type(kMarkText) + "key Down\n" + Type("256") + "key Enter\n");
-  EXPECT_EQ(big.g.state.Flags[kMark], 0);
-  EXPECT_EQ(big.Hint(), "フラグの値は 0～255 で入れて下さい。");
+  // A value that does not fit the flag's byte is refused, not wrapped: the flag keeps its 7.
+  for (const char* value : {"256", "999"}) {
+    Panel big(Switch::Option, At(kFlagRow) + Type(kMarkText) + "key Down\n" + Type(value) + "key Enter\n", {},
+              PartyWithMark(7));
+    EXPECT_EQ(big.g.state.Flags[kMark], 7) << value;
+    EXPECT_EQ(big.Hint(), "フラグの値は 0～255 で入れて下さい。") << value;
+  }
+  // Both limits are taken.
+  for (int value : {0, 255}) {
+    Panel limit(Switch::Option,
+                At(kFlagRow) + Type(kMarkText) + "key Down\n" + Type(std::to_string(value)) + "key Enter\n", {},
+                PartyWithMark(7));
+    EXPECT_EQ(limit.g.state.Flags[kMark], value);
+  }
   Panel none(Switch::Option, At(kFlagRow) + "key Enter\n");
   EXPECT_EQ(none.Hint(), "フラグの番号は 0～999 で入れて下さい。");
 }
@@ -229,10 +252,11 @@
       {At(kLevelRow) + Type("0") + "key Enter\n", "レベルは 1～500 で入れて下さい。"},
   };
   for (const Case& c : refused) {
-    Panel q(Switch::Option, c.input);
+    Panel q(Switch::Option, c.input, {}, kSpentMp);
     EXPECT_EQ(q.Hint(), c.hint) << c.input;
     EXPECT_EQ(q.chr().ChrHP[0], 10) << c.input;
-    EXPECT_EQ(q.chr().ChrMP[0], 20) << c.input;
+    EXPECT_EQ(q.chr().ChrMP[0], 12) << c.input;  // not clamped to the maximum either
+    EXPECT_EQ(q.chr().ChrMaxMP[0], 20) << c.input;
     EXPECT_EQ(q.chr().ChrLevel[0], 1) << c.input;
     EXPECT_EQ(q.chr().ChrMaxHP[0], 45) << c.input;
   }
